The save benchmark deletes the settings file before each timed save, so it measures only a first save into a missing file. A user who edits favourites normally saves over the file from last time, and that cost goes unmeasured. Please time that case too, for the same list sizes and against the same raw write, and make the benchmark fail if the saved list does not load back.

Save calls std::remove on fixture.path in each iteration, outside the timed body, and then times SaveFavourites. Each measured save therefore starts without a file. That is a valid case, but it happens once in the life of a settings file. PortableProfileFile reads the file at its first call and changes it in memory, so a save over an existing file also pays for reading and parsing the old content, and for finding each key that is already there. A slowdown in that path would not show in Save's figures.

I want a second benchmark, Resave, and I leave Save's measurement alone, because its numbers stay useful for comparison. Dropping the std::remove from Save would change what an existing figure means, and it would also save identical content again and again. An implementation may take a shortcut when no value differs, and I don't want the result to depend on that. So Resave alternates between two lists: the one from FavouritesOf, and the same entries rotated by one position through a small helper, MovedByOne. I prefer rotation to editing the comments because both lists have the same entries and the same count. The file should therefore keep its size, and the 'w' reference stays as fitting as it is for Save.

Take a list of three entries A, B, C. Under Save, each iteration deletes the file and writes A, B, C into a new one. Under Resave, the file already holds A, B, C before the loop starts. The first timed save writes B, C, A over it, and the second writes A, B, C again. With the argument 100, Save always starts from no file, while each timed save in Resave meets a file with 100 entries. The modulo in MovedByOne puts the first entry at the end, and it is never evaluated for an empty list because the loop body does not run.

Report gets 'w' for Resave as well, so its vs_raw can be read directly beside Save's, and the difference between the two is the price of the existing file. A combined read and write reference would hide that difference. The registration goes after RawWrite and Save, since the reference must be recorded before Report looks it up. SIZES gives Resave the same three list sizes and manual timing as the others.

The benchmark should also pin down that the timed work is correct. After the loop, Resave loads the file and compares its entries with the list saved last, calling SkipWithError on a mismatch. A count alone would not be enough here, because both lists have the same length and a save that changed nothing would pass. SaveFavourites promises that texts load back as they were, apart from line breaks and zeros, which the generated key paths probably don't contain. The check runs outside TimeIteration, so it adds nothing to the reported time.

@@ -108,10 +108,39 @@
     const FavouritesList list = testing::FavouritesOf(count);
     double total = 0;
     for (auto _ : state) {
+        // A first save, into a missing file; Resave times the save over an existing one.
         std::remove(fixture.path.c_str());
         TimeIteration(state, total, [&] { fixture.settings.SaveFavourites(list); });
     }
     Report(state, 'w', count, total);
+}
+
+// The same entries, each one position earlier and the first one last, so that a save over the
+// other list changes the file's values but neither its keys nor its size.
+FavouritesList MovedByOne(const FavouritesList& list) {
+    FavouritesList moved;
+    for (int i = 0; i < list.Count(); ++i) moved.Append(list.At((i + 1) % list.Count()));
+    return moved;
+}
+
+// A save over the file of the save before it, the two lists taking turns.
+void Resave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture fixture;
+    const FavouritesList list = testing::FavouritesOf(count);
+    const FavouritesList moved = MovedByOne(list);
+    const FavouritesList* saved = &list;
+    fixture.settings.SaveFavourites(*saved);
+    double total = 0;
+    for (auto _ : state) {
+        saved = saved == &list ? &moved : &list;
+        TimeIteration(state, total, [&] { fixture.settings.SaveFavourites(*saved); });
+    }
+    Report(state, 'w', count, total);
+    FavouritesList loaded;
+    fixture.settings.LoadFavourites(loaded);
+    if (loaded.Entries() != saved->Entries())
+        state.SkipWithError("the file does not hold the list saved last");
 }
 
 void Load(benchmark::State& state) {
@@ -131,6 +160,7 @@
 BENCHMARK(RawWrite)->SIZES;
 BENCHMARK(RawRead)->SIZES;
 BENCHMARK(Save)->SIZES;
+BENCHMARK(Resave)->SIZES;
 BENCHMARK(Load)->SIZES;
 #undef SIZES
 
